The entry dialog benchmarks only ever open lists stored in Windows-1251, although a group's pr.txt, tip.txt and aud.txt may just as well be UTF-8 after being edited on Linux. The time such a group waits for the dialog is therefore not measured at any list size. Please add UTF-8 counterparts (without a byte order mark) for the short, 32,767-entry and million-entry cases. The existing benchmarks should keep their names and list contents so that earlier figures stay comparable. The run should also stop if a list file's bytes would not read back as the texts meant for it.

The three benchmarks differ in how many entries the lists hold, but not in how the list files are stored. ListFolder::write passes the literal TextEncoding::Cp1251 to FileEncoding::encode, so pr.txt, tip.txt and aud.txt are always Windows-1251. Nothing in the ListFolder constructor lets a benchmark ask for anything else.

The program itself supports more than that. TextEncoding has Utf8 for a file edited on Linux, and a choice list keeps its file's own encoding when it writes, so a group whose lists are UTF-8 stays that way. Opening the dialog for such a group is an ordinary case, and these benchmarks say nothing about it.

The difference matters because the two encodings probably take different paths through the reader. FileEncoding::detect calls a file UTF-8 only when all of its bytes are valid UTF-8 with some non-ASCII among them, and treats everything else as Windows-1251. A Russian Windows-1251 text breaks the UTF-8 rules almost at once, so a validator can give up early. A UTF-8 text has to be checked to its last byte before it can be accepted, and only then decoded, from a larger file.

The first long-list subject shows this. "Предмет номер 1" with its CR LF is 17 bytes in Windows-1251, and its first two bytes are 0xCF 0xF0. The first byte announces a two-byte UTF-8 sequence and the second cannot continue it, so the text is already known not to be UTF-8. The same line in UTF-8 is 29 bytes, because its twelve Cyrillic letters take two bytes each, and none of those bytes allows an early answer. Under the present code only the 17-byte form is ever written; with the encoding as a parameter, both are.

I make the encoding a constructor parameter of ListFolder and hand it on to write. I give it no default, because each benchmark should state which kind of file it measures. A member variable would also work, but the value is needed only while the constructor writes the three files, so passing it through is enough.

For the benchmarks themselves I considered registering one function with an encoding argument. The library would then add a suffix to the registered names, and BM_OpenShortLists, BM_OpenLongLists and BM_OpenMillionLists would no longer line up with figures kept from earlier runs. Separate functions with a Utf8 suffix leave the three existing names alone. The one thing a user may notice is that an unanchored filter such as BM_OpenLongLists now selects the UTF-8 counterpart too, and a filter ending in a dollar sign selects just the old one.

Six full bodies would repeat the list contents, and a pair is only comparable if both halves use the same texts. So the short lists move into openShortLists, which takes the encoding. The long and million bodies are already identical except for the count, so they become one openNumberedLists that takes the count and the encoding. The patterns, the counts and the values passed to openDialog stay as they are, and the million-entry pair runs with Iterations(3) in both encodings.

There is also a weakness in write that matters more once the encoding varies. It drops the result of FileEncoding::encode, and it compares only the number of bytes written with bytes.size(). The dialog is never told an encoding, so a UTF-8 benchmark is honest only if the bytes by themselves lead the reader to the right texts. The number of rows cannot reveal a wrong guess, because line ends are the same bytes in both encodings, and a misread list has as many entries as a well-read one.

I therefore check the bytes before the file is opened: encode must succeed, and decoding with the encoding that detect finds must give back exactly the text that was encoded. Otherwise qFatal stops the run, as it already does when a file cannot be written. I compare texts rather than asking whether detect returns the requested encoding, because the short room list holds only the numbers 1 to 20. That is pure ASCII, which detect reports as Windows-1251 even when UTF-8 was asked for, and which decodes correctly all the same.

That room list also means that aud.txt is byte for byte the same in both short benchmarks, and only the subject and type files differ. I leave it so, since room numbers without letters are realistic and the existing short benchmark has to keep its contents. In the long and million lists the room pattern starts with a Cyrillic letter, so all three files differ between the encodings there.

The check costs an extra decode of each file and, for a million entries, a second copy of the text for a moment. This happens in the ListFolder constructor, which runs before openDialog is called and so before the timed loop, which is in openDialog. I do not add a variant with a byte order mark: it would differ by three bytes at the start of each file, and its cost is probably the same as plain UTF-8. The helpers take any TextEncoding, so one could be added cheaply.

Since this is a benchmark, what needs pinning down is that its input is what its name claims, and the read-back check does that for every file it writes. Beyond that, a run should list six benchmarks, with the three old names unchanged, and none of them should be skipped with an error. The comment at the top of the file has to mention the two encodings, and the one above ListFolder should say that its files are written in the encoding given.

@@ -1,5 +1,6 @@
 // Opening the lesson entry dialog with short choice lists, with 32,767 entries in each of the
-// three lists (the most a 16-bit list index can address) and with a million in each. The
+// three lists (the most a 16-bit list index can address) and with a million in each; every size
+// once with the list files in Windows-1251 and once in UTF-8, as files edited on Linux are. The
 // dialog is built and shown offscreen, its load step reading the three list files, and the
 // events of its first showing are handled; closing it is not timed.
 
@@ -21,23 +22,30 @@
 constexpr int longList = 32767;
 constexpr int millionList = 1000000;
 
-// A group folder with pr.txt, tip.txt and aud.txt only, for as long as the object lives.
+// A group folder with pr.txt, tip.txt and aud.txt only, written in the encoding given, for as
+// long as the object lives.
 class ListFolder {
 public:
-    ListFolder(const QStringList &subjects, const QStringList &types, const QStringList &rooms)
+    ListFolder(const QStringList &subjects, const QStringList &types, const QStringList &rooms,
+               TextEncoding encoding)
     {
-        write(QStringLiteral("pr.txt"), subjects);
-        write(QStringLiteral("tip.txt"), types);
-        write(QStringLiteral("aud.txt"), rooms);
+        write(QStringLiteral("pr.txt"), subjects, encoding);
+        write(QStringLiteral("tip.txt"), types, encoding);
+        write(QStringLiteral("aud.txt"), rooms, encoding);
     }
 
     QString path() const { return m_dir.path(); }
 
 private:
-    void write(const QString &name, const QStringList &items)
+    void write(const QString &name, const QStringList &items, TextEncoding encoding)
     {
+        const QString text = ItemWriter::text(items);
         QByteArray bytes;
-        FileEncoding::encode(ItemWriter::text(items), TextEncoding::Cp1251, bytes);
+        // Nobody tells the dialog the encoding: the bytes alone must give the texts back. (A
+        // list of plain numbers is the same bytes in either encoding.)
+        if (!FileEncoding::encode(text, encoding, bytes) ||
+            FileEncoding::decode(bytes, FileEncoding::detect(bytes)) != text)
+            qFatal("the benchmark's list files would not read back as written");
         QFile f(m_dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the benchmark's list files");
@@ -83,7 +91,7 @@
 }
 
 // About the size of a real week's lists: a dozen subjects, a few types, a score of rooms.
-void BM_OpenShortLists(benchmark::State &state)
+void openShortLists(benchmark::State &state, TextEncoding encoding)
 {
     const ListFolder folder(
         {QStringLiteral("Математический анализ"), QStringLiteral("Линейная алгебра"),
@@ -93,27 +101,53 @@
          QStringLiteral("Дискретная математика"), QStringLiteral("Программирование")},
         {QStringLiteral("Лекция"), QStringLiteral("Практика"), QStringLiteral("Лабораторная"),
          QStringLiteral("Семинар")},
-        numbered(QStringLiteral("%1"), 20));
+        numbered(QStringLiteral("%1"), 20), encoding);
     openDialog(state, folder, 12);
+}
+
+// `count` entries, all different, in each of the three lists.
+void openNumberedLists(benchmark::State &state, int count, TextEncoding encoding)
+{
+    const ListFolder folder(numbered(QStringLiteral("Предмет номер %1"), count),
+                            numbered(QStringLiteral("Тип занятия %1"), count),
+                            numbered(QStringLiteral("А-%1"), count), encoding);
+    openDialog(state, folder, count);
+}
+
+void BM_OpenShortLists(benchmark::State &state)
+{
+    openShortLists(state, TextEncoding::Cp1251);
 }
 BENCHMARK(BM_OpenShortLists)->Unit(benchmark::kMillisecond);
 
+void BM_OpenShortListsUtf8(benchmark::State &state)
+{
+    openShortLists(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_OpenShortListsUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLongLists(benchmark::State &state)
 {
-    const ListFolder folder(numbered(QStringLiteral("Предмет номер %1"), longList),
-                            numbered(QStringLiteral("Тип занятия %1"), longList),
-                            numbered(QStringLiteral("А-%1"), longList));
-    openDialog(state, folder, longList);
+    openNumberedLists(state, longList, TextEncoding::Cp1251);
 }
 BENCHMARK(BM_OpenLongLists)->Unit(benchmark::kMillisecond);
 
+void BM_OpenLongListsUtf8(benchmark::State &state)
+{
+    openNumberedLists(state, longList, TextEncoding::Utf8);
+}
+BENCHMARK(BM_OpenLongListsUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_OpenMillionLists(benchmark::State &state)
 {
-    const ListFolder folder(numbered(QStringLiteral("Предмет номер %1"), millionList),
-                            numbered(QStringLiteral("Тип занятия %1"), millionList),
-                            numbered(QStringLiteral("А-%1"), millionList));
-    openDialog(state, folder, millionList);
+    openNumberedLists(state, millionList, TextEncoding::Cp1251);
 }
 BENCHMARK(BM_OpenMillionLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenMillionListsUtf8(benchmark::State &state)
+{
+    openNumberedLists(state, millionList, TextEncoding::Utf8);
+}
+BENCHMARK(BM_OpenMillionListsUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
